The dialog's constructor describes its buttons in roundabout ways. The layout radio buttons come from a table of C strings that a loop converts to QString. Each push button repeats its creation and naming, and is put in its column further down. Each button's caption and object name should be given in one statement that also places it, so that a button is easy to check or change. The dialog must look and behave as before.

The constructor builds two sets of buttons in two different styles. The radio buttons start as an anonymous struct array, `radios`, whose `caption` and `name` fields are `const char*`, and the loop passes both through `QString::fromLatin1`. The push buttons use `QStringLiteral` directly, but each one repeats the same `new QPushButton` and `setObjectName` pair. Their placement waits for a separate loop over `{okButton, cancelButton, openButton}`, after the picture column is filled. A push button that is created but left out of that loop would still be a child of the dialog, yet it would sit in no layout.

I replace both with small local lambdas. `addLayoutButton` takes a caption, an object name and a `TPictureLayout`; it creates the radio button, registers it with `layoutButtons_` and adds it to `groupLayout`. `addPushButton` takes a caption and a name, adds the new button to `buttonColumn` and returns it, because `okButton` still needs `setDefault(true)` and the other pointers are probably used for signal connections later. I considered keeping the table and only changing its fields to `QString`, but that leaves the anonymous struct and the loop to read through. A single helper for both kinds would need a template and would still leave the button id and the layouts to its callers. Since the lambdas serve this constructor alone, they belong inside it.

Take the tile button. Today the row `{"&Tile", "TileButton", plTile}` is read by the loop, which converts the two C strings and calls `addButton` with `radio.layout`, so the id is 0. With the lambda, `addLayoutButton(QStringLiteral("&Tile"), QStringLiteral("TileButton"), plTile)` yields the same caption, the same object name and the same id 0. For the cancel button, the caption "Cancel" and the name "CancelButton" are likewise unchanged, and its position in the column stays second because the calls run in the order OK, Cancel, Open.

Two details need care. `buttonColumn` has to exist before the first push button is made, so its creation moves up, and the old declaration and loop go away. The `buttonColumn->addStretch()` call stays where it is and still follows all three buttons. The widgets are also created in the same order as now, radio buttons first and then the push buttons, which matters because Qt derives the default tab order from creation order. The comment about ids being layout values remains true and stays beside `addButton`, since `SetPictureLayout` and `idClicked` depend on it.

No caller should notice anything, as the public members are untouched. A test worth having would find each button by object name, then compare its caption and check that OK is the default button. It could also click each radio button and expect `PictureLayout()` to return `plTile`, `plCenter` or `plStretch` accordingly, which pins the ids through the dialog's public interface.

@@ -91,36 +91,37 @@
   layoutGroup->setObjectName(QStringLiteral("Layout"));
   layoutButtons_ = new QButtonGroup(this);
   auto* groupLayout = new QVBoxLayout(layoutGroup);
-  const struct {
-    const char* caption;
-    const char* name;
-    TPictureLayout layout;
-  } radios[] = {{"&Tile", "TileButton", plTile},
-                {"&Center", "CenterButton", plCenter},
-                {"&Stretch", "StretchButton", plStretch}};
-  for (const auto& radio : radios) {
-    auto* button = new QRadioButton(QString::fromLatin1(radio.caption), layoutGroup);
-    button->setObjectName(QString::fromLatin1(radio.name));
+  const auto addLayoutButton = [this, layoutGroup, groupLayout](
+                                   const QString& caption, const QString& name,
+                                   TPictureLayout layout) {
+    auto* button = new QRadioButton(caption, layoutGroup);
+    button->setObjectName(name);
     // The button ids are the layout values, so SetPictureLayout can find a button by its layout
     // and idClicked passes the layout straight on.
-    layoutButtons_->addButton(button, radio.layout);
+    layoutButtons_->addButton(button, layout);
     groupLayout->addWidget(button);
-  }
-
-  auto* okButton = new QPushButton(QStringLiteral("OK"), this);
-  okButton->setObjectName(QStringLiteral("OKButton"));
+  };
+  addLayoutButton(QStringLiteral("&Tile"), QStringLiteral("TileButton"), plTile);
+  addLayoutButton(QStringLiteral("&Center"), QStringLiteral("CenterButton"), plCenter);
+  addLayoutButton(QStringLiteral("&Stretch"), QStringLiteral("StretchButton"), plStretch);
+
+  // The push buttons stand in their column in the order in which they are created here.
+  auto* buttonColumn = new QVBoxLayout;
+  const auto addPushButton = [this, buttonColumn](const QString& caption, const QString& name) {
+    auto* button = new QPushButton(caption, this);
+    button->setObjectName(name);
+    buttonColumn->addWidget(button);
+    return button;
+  };
+  auto* okButton = addPushButton(QStringLiteral("OK"), QStringLiteral("OKButton"));
   okButton->setDefault(true);
-  auto* cancelButton = new QPushButton(QStringLiteral("Cancel"), this);
-  cancelButton->setObjectName(QStringLiteral("CancelButton"));
-  auto* openButton = new QPushButton(QStringLiteral("&Open..."), this);
-  openButton->setObjectName(QStringLiteral("OpenButton"));
+  auto* cancelButton = addPushButton(QStringLiteral("Cancel"), QStringLiteral("CancelButton"));
+  auto* openButton = addPushButton(QStringLiteral("&Open..."), QStringLiteral("OpenButton"));
 
   auto* pictureColumn = new QVBoxLayout;
   pictureColumn->addWidget(preview_);
   pictureColumn->addWidget(bitmapCombo_);
   pictureColumn->addStretch();
-  auto* buttonColumn = new QVBoxLayout;
-  for (QPushButton* button : {okButton, cancelButton, openButton}) buttonColumn->addWidget(button);
   buttonColumn->addStretch();
   auto* main = new QHBoxLayout(this);
   main->addLayout(pictureColumn);
